FromUnicodeLossy and UnmappableMessage do far more converter work than they need. As soon as one character in a text has no CP932 form, FromUnicodeLossy converts the whole text again one character at a time. UnmappableMessage always works character by character, even when the text is entirely fine. Long texts with few or no unmappable characters should need only a handful of conversions. The results must stay exactly as they are: the same bytes, the same "?" for each unmappable character, and the same message naming each such character once, in order of first appearance.

FromUnicodeLossy first hands the whole text to FromUnicode and returns those bytes if that succeeds. When it fails, the function loops over text.toUcs4(), builds a one-character QString for each code point, and calls FromUnicode on it, with "?" as the fallback value. A single character without a CP932 form therefore switches the entire text to the slowest route, including the long stretches that CP932 holds without trouble.

UnmappableMessage is worse in the ordinary case, because it has no attempt on the whole text at all. It asks IsMappable about every code point, and IsMappable builds a QString, calls FromUnicode and throws the bytes away. A text in which every character is fine costs as many conversions as it has characters, only to return an empty message.

The cost matters because a conversion is not a table lookup in this file. Each one goes through SjisNative::Encode, the system's own converter, which is iconv on Linux and the code page 932 functions on Windows. Each call also probably has fixed costs, such as allocating the result and setting up the converter. The header describes the lossy form as matching how Windows reads a Unicode settings file, so its input can be a good deal longer than a title.

SjisNative::Encode reports only that some character has no CP932 form, not where it is. If it gave a position, I could encode up to that point, step over the character and carry on, much as the decoding side does. That would change an interface that other files implement, and this work belongs in this file alone. I have to find the positions by using the yes-or-no answer I already get.

Halving does that well. EncodePart tries a part as one piece and appends its bytes if that succeeds. If it fails and the part is a single code point, that code point is the culprit, so it becomes "?" and is recorded. Otherwise the part is split in two and each half goes through the same steps, the left half first, which keeps the bytes in text order. Fixed-size blocks with a character-by-character fallback would also help, but they need an arbitrary block size and still do many calls on a long clean text.

Both functions need the same walk, so I want one result that serves both. TEncodedText carries Bytes, with "?" in place of the refused characters, and Refused, the distinct refused code points in the order they first occur. FromUnicodeLossy returns the first and UnmappableMessage reads the second. IsMappable then has no purpose and goes away, and the two functions can no longer disagree about which characters are unmappable.

Take a text of 1,024 code points where only one is unmappable. Today FromUnicodeLossy makes one failed call on the whole text and then 1,024 single calls, which is 1,025 in total. With halving there is the attempt on the whole text, one more on the same text as code points, and then two calls at each of ten levels, so 22 calls. If all 1,024 characters are mappable, UnmappableMessage goes from 1,024 calls to one.

The unfavourable case is a text where nearly everything is unmappable. With 1,024 refused code points, the halving visits 2,047 parts, so with the first attempt it makes 2,048 calls, about twice as many as FromUnicodeLossy makes now. I accept that, because most of those calls are on very short parts, and a converter probably gives up early on a part that begins with a refused character. Texts in this program are mostly Japanese with an occasional stray symbol, and that is the case worth making fast. The recursion depth grows only with the logarithm of the length, so the stack is not a concern.

The split has to happen on code points and not on UTF-16 units. A character outside the basic plane, such as U+1F600, takes two units, and a cut between them would leave two lone surrogates and produce two question marks. Working on the result of toStdU32String avoids this, because such a character is one element there. Broken UTF-16 also keeps its present outcome: toUcs4 and toStdU32String both turn a lone surrogate into U+FFFD, which is then tested like any other character.

Empty input deserves a moment's care, since halving an empty part would never end. The attempt on the whole text should already succeed for an empty QString, because it contains no character to refuse. I still want EncodePart to return at once on an empty part, so that its termination does not rest on how the platform converter treats zero length. A split of two or more code points always gives two non-empty halves.

The message text must not move. Today the loop compares finished strings such as "「é」(U+00E9)" to avoid repeats. Each such string contains the code point in hex, so comparing code points instead gives the same list in the same order. The formatting moves unchanged into CharacterName, including the padding to four digits, and the strings are now built once per distinct character and not once per occurrence. For "é😀é", assuming CP932 refuses both characters, the names are still U+00E9 followed by U+1F600, and the lossy bytes are still "???".

The comment at the top of the file says that the lossy and message helpers fall back to one code point at a time, which stops being true, so it has to describe the halving. Tests should pin results and not call counts: a refused character at the start, in the middle and at the end of a longer text, two refused characters side by side, and a repeated one that is named once. A surrogate pair in the middle of a text deserves its own case, as do a lone surrogate and the empty text. A useful general check is that the lossy bytes of a long mixed text equal the joined lossy bytes of its single characters.

@@ -2,13 +2,19 @@
  * Converts between CP932 bytes and Qt strings through SjisNative's Decode and Encode, and builds
  * the messages that name characters CP932 cannot hold. ToUnicode lets Decode take as many bytes as
  * it can, then stands one U+FFFD for each sequence it stops at. The encoding side refuses broken
- * UTF-16 before encoding, and the lossy and message helpers fall back to one code point at a time.
+ * UTF-16 before encoding. The lossy and message helpers share one walk, which halves a text that
+ * CP932 cannot hold until each character it refuses stands alone.
  */
 #include "util/SjisCodec.h"
 
 #include "util/SjisNative.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +24,58 @@
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
-bool IsMappable(char32_t codePoint)
+// What CP932 makes of a text that it may not hold as a whole.
+struct TEncodedText
 {
-    return SjisCodec::FromUnicode(QString::fromUcs4(&codePoint, 1)).has_value();
+    // The bytes, with "?" for each character that has no CP932 form.
+    QByteArray Bytes;
+    // The characters without a CP932 form, each once, in the order of first appearance.
+    QList<char32_t> Refused;
+};
+
+// Appends `part` to `result`. A part that CP932 holds is encoded in one call; any other is halved
+// until the characters that stop it stand alone. Parts are cut between code points, so a
+// surrogate pair is never split.
+void EncodePart(std::u32string_view part, TEncodedText &result)
+{
+    if (part.empty())
+        return;
+    const QString text = QString::fromUcs4(part.data(), qsizetype(part.size()));
+    if (const std::optional<QByteArray> bytes = SjisCodec::FromUnicode(text)) {
+        result.Bytes += *bytes;
+        return;
+    }
+    if (part.size() == 1) {
+        result.Bytes += '?';
+        if (!result.Refused.contains(part.front()))
+            result.Refused.append(part.front());
+        return;
+    }
+    const std::size_t half = part.size() / 2;
+    EncodePart(part.substr(0, half), result);
+    EncodePart(part.substr(half), result);
+}
+
+TEncodedText EncodeByParts(const QString &text)
+{
+    TEncodedText result;
+    // Most texts fit as they are and need no code points.
+    if (const std::optional<QByteArray> whole = SjisCodec::FromUnicode(text)) {
+        result.Bytes = *whole;
+        return result;
+    }
+    const std::u32string codePoints = text.toStdU32String();
+    EncodePart(codePoints, result);
+    return result;
+}
+
+// The character and its code point, as the messages show them.
+QString CharacterName(char32_t codePoint)
+{
+    const QString hex = QString::number(uint(codePoint), 16).toUpper();
+    // For example, code point 0xE9 prints as "U+00E9", padded to four digits.
+    return QStringLiteral("「%1」(U+%2)")
+        .arg(QString::fromUcs4(&codePoint, 1), hex.rightJustified(4, u'0'));
 }
 
 } // namespace
@@ -71,13 +126,7 @@
 
 QByteArray FromUnicodeLossy(const QString &text)
 {
-    if (std::optional<QByteArray> whole = FromUnicode(text))
-        return *whole;
-    QByteArray sjis;
-    // Each character is tried alone, so only the characters without a CP932 form become "?".
-    for (const char32_t cp : text.toUcs4())
-        sjis += FromUnicode(QString::fromUcs4(&cp, 1)).value_or(QByteArray("?"));
-    return sjis;
+    return EncodeByParts(text).Bytes;
 }
 
 std::optional<QByteArray> FromEditedText(const QString &text, const QByteArray &original)
@@ -89,21 +138,14 @@
 
 QString UnmappableMessage(const QString &text)
 {
-    QStringList refused;
-    for (const char32_t cp : text.toUcs4()) {
-        if (IsMappable(cp))
-            continue;
-        const QString hex = QString::number(uint(cp), 16).toUpper();
-        // For example, code point 0xE9 prints as "U+00E9", padded to four digits.
-        const QString shown = QStringLiteral("「%1」(U+%2)")
-                                  .arg(QString::fromUcs4(&cp, 1), hex.rightJustified(4, u'0'));
-        if (!refused.contains(shown))
-            refused.append(shown);
-    }
+    const QList<char32_t> refused = EncodeByParts(text).Refused;
     if (refused.isEmpty())
         return {};
+    QStringList names;
+    for (const char32_t cp : refused)
+        names.append(CharacterName(cp));
     return QStringLiteral("Shift-JIS で表せない文字は使えません: %1")
-        .arg(refused.join(QStringLiteral("、")));
+        .arg(names.join(QStringLiteral("、")));
 }
 
 QString UnmappableFieldMessage(const QString &field, const QString &text)
